The drive query tests leave gaps between kinds of drive. GetDiskFreeSpaceEx and GetSectorGeometry are checked for FAT images but not for a blank image or an attached folder, freeBytesAvailable is not compared with anything, and a detached letter is tried with GetDiskFreeSpace alone. The check meant for a NUL drive letter really passes an empty root. A failed assertion can also leave its letter attached for later tests. Please close these gaps, keep the present checks, and make sure letters are released however a test ends, so that a query that goes wrong for one kind of drive is noticed.

The FAT test asks the drive type, the volume information, both free space queries and the sector geometry of the same root. The other two tests ask much less. The blank image is checked through GetDiskFreeSpace and GetVolumeInformation, and the attached folder through GetDiskFreeSpace alone. A mistake in GetDiskFreeSpaceEx or GetSectorGeometry that only affects a drive without a known file system would therefore pass unnoticed.

There is also a gap inside the FAT test. It compares totalBytes and totalFreeBytes with the fsck figures, but it never looks at freeBytesAvailable. That is the member meant for what this user may write, so it could stay at its default of 0 and the test would still succeed.

The NUL letter check has a quieter problem. GetDriveTypeOf takes a std::string_view, and the test hands it the literal "\0:\\" directly. The conversion from a character pointer stops at the first NUL byte, so the view has length 0. The comment says that the letter is a NUL byte, but the function receives an empty root and never sees that letter.

If I build std::string("\0:\\", 3) instead, the root has three characters: the NUL byte, the colon and the backslash. The first character is then really the value that Attach returns when it assigns no letter. The empty root is a reasonable input to check too, and it is what the present line exercises, so I keep it as an explicit GetDriveTypeOf("") next to the corrected one.

The next weakness is cleanup. Each test calls Detach on its last lines, or near them, while several ASSERT macros come earlier. A failing ASSERT returns from the test body at once, so Detach is skipped. The drive table is process-wide and attached letters survive a rebuild, so the letter would keep pointing into a temporary folder that TempDir has already removed. Since I am about to add more ASSERT lines, this matters more than before.

I solve that with a small class in the test file, AttachedDrive, which attaches in its constructor and detaches in its destructor. It is declared after TempDir in each test, so it is destroyed first and the letter goes before the files do. A fixture with a TearDown would also work, but the FAT test is parameterized and the other two use plain TEST, so a fixture would need two forms. A local object works the same way in all three.

AttachedDrive also needs an explicit Detach, because two tests want to query a letter after it has been released. Detach sets the stored letter to 0, and the destructor then finds nothing left to do. That has one consequence for the tests: Root() must be read before Detach, since afterwards it would build a root from the NUL letter. Each test that detaches early therefore keeps the root in its own const string.

The checks for a letter with no drive go into one helper, ExpectNoDrive. It expects kDriveNoRootDir from GetDriveTypeOf and false from the other four queries. The declarations state this failure for the two free space queries. For GetVolumeInformation and GetSectorGeometry I infer it, because neither has a drive to answer from, so those two expectations are the ones to confirm on the first run. The helper serves the NUL letter, the FAT image after detaching and the blank image after detaching.

The geometry comparison already exists in the FAT test, where the two values must equal what GetDiskFreeSpace gave. I move it unchanged into ExpectSameGeometry, so the blank image and the folder can use it too. Its ASSERT_TRUE now returns only from the helper, but the failure is still recorded and the test continues with its remaining checks, which do not depend on the geometry values.

For the blank image the expected numbers follow from its size. The file holds 1 << 20 bytes, which is 1048576, and the present test already expects 2048 units of 512 bytes. GetDiskFreeSpaceEx should therefore report totalBytes of 1048576. Today it could report 0 there without any failure. I do not state a free figure for this image, because the present lines do not say whether an unknown volume counts as full or empty.

For the FAT images I expect freeBytesAvailable to equal totalFreeBytes. FAT has no notion of blocks kept for the superuser, so there is no reason for the two to differ. As an example, with 1000 free clusters of 512 bytes, both members should be 512000. A freeBytesAvailable of 0 passes under the present lines and fails under the new ones.

The folder is different, because its file system may keep a reserve. Here freeBytesAvailable is compared with f_bavail times f_frsize, and totalBytes with f_blocks times f_frsize. Both use the 64 MiB tolerance that the existing comparison has, since other programs can write between the two calls. For the total the tolerance is generous, but some file systems adjust their reported size as they fill, so an exact comparison would be fragile.

I do not compare totalFreeBytes of the folder with f_bfree. What I can state safely is the order: the bytes available to this user cannot exceed all the free bytes. Both members come from a single GetDiskFreeSpaceEx call and probably from a single statvfs result, so this comparison needs no tolerance. The folder is also expected to be kDriveFixed, as folders named in the drives variable are, while an image is kDriveRemovable.

Two things stay outside this work. I leave GetVolumeInformation on the folder alone, because the file system name depends on the machine that runs the tests. I also do not modify an image while it is attached, since the queries answer from an open volume and I would first have to check when it reads the image again. What the tests should pin down is that the queries agree with each other on each kind of drive they are asked about, and that they stop answering once the letter is released.

@@ -16,6 +16,48 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Keeps a path attached while a test runs. The drive table is process-wide, so a letter left behind
+// by a failed ASSERT would still be in use in the tests that follow.
+class AttachedDrive {
+ public:
+  explicit AttachedDrive(const std::string& path) : m_letter(platform::DriveTable::Instance().Attach(path)) {}
+  ~AttachedDrive() { Detach(); }
+  AttachedDrive(const AttachedDrive&) = delete;
+  AttachedDrive& operator=(const AttachedDrive&) = delete;
+
+  char Letter() const { return m_letter; }
+  // Read it before Detach, which forgets the letter.
+  std::string Root() const { return std::string(1, m_letter) + ":\\"; }
+  void Detach() {
+    if (m_letter != 0) platform::DriveTable::Instance().Detach(m_letter);
+    m_letter = 0;
+  }
+
+ private:
+  char m_letter;
+};
+
+// GetSectorGeometry must agree with what GetDiskFreeSpace gave for the same root.
+void ExpectSameGeometry(const std::string& root, const platform::FreeSpace& space) {
+  std::uint32_t bps = 0, spc = 0;
+  ASSERT_TRUE(platform::GetSectorGeometry(root, bps, spc));
+  EXPECT_EQ(bps, space.bytesPerSector);
+  EXPECT_EQ(spc, space.sectorsPerCluster);
+}
+
+// What the queries say for a letter with no drive.
+void ExpectNoDrive(const std::string& root) {
+  platform::VolumeInformation info;
+  platform::FreeSpace space;
+  platform::FreeSpaceEx ex;
+  std::uint32_t bps = 0, spc = 0;
+  EXPECT_EQ(platform::GetDriveTypeOf(root), platform::kDriveNoRootDir);
+  EXPECT_FALSE(platform::GetVolumeInformation(root, info));
+  EXPECT_FALSE(platform::GetDiskFreeSpace(root, space));
+  EXPECT_FALSE(platform::GetDiskFreeSpaceEx(root, ex));
+  EXPECT_FALSE(platform::GetSectorGeometry(root, bps, spc));
+}
 
 // One image layout; sectorsPerCluster goes straight into the image options, and fileSystem is the
 // expected name, "FAT" for both FAT12 and FAT16 but "FAT32" for FAT32.
@@ -49,9 +91,9 @@
   image.AddFile("/DCIM/photo.jpg", std::string(5000, 'x'));
   const testsupport::FsckFatReport fsck = testsupport::RunFsckFat(image.Path().string());
 
-  const char letter = platform::DriveTable::Instance().Attach(image.Path().string());
-  ASSERT_NE(letter, 0);
-  const std::string root = std::string(1, letter) + ":\\";
+  AttachedDrive drive(image.Path().string());
+  ASSERT_NE(drive.Letter(), 0);
+  const std::string root = drive.Root();
   // An attached image counts as a removable drive.
   EXPECT_EQ(platform::GetDriveTypeOf(root), platform::kDriveRemovable);
 
@@ -77,12 +119,12 @@
   EXPECT_EQ(ex.totalBytes, fsck.dataClusters * fsck.bytesPerCluster);
   EXPECT_EQ(ex.totalFreeBytes, (fsck.dataClusters - fsck.usedClusters) * fsck.bytesPerCluster);
 
-  std::uint32_t bps = 0, spc = 0;
-  // Must agree with what GetDiskFreeSpace gave for the same root.
-  ASSERT_TRUE(platform::GetSectorGeometry(root, bps, spc));
-  EXPECT_EQ(bps, space.bytesPerSector);
-  EXPECT_EQ(spc, space.sectorsPerCluster);
-  platform::DriveTable::Instance().Detach(letter);
+  // FAT keeps no blocks back for the superuser, so all the free space is this user's.
+  EXPECT_EQ(ex.freeBytesAvailable, ex.totalFreeBytes);
+
+  ExpectSameGeometry(root, space);
+  drive.Detach();
+  ExpectNoDrive(root);
 }
 
 // Each case's name becomes its test name, for example
@@ -99,24 +141,31 @@
 TEST(VolumeTest, UnknownLettersAndUnreadableImages) {
   platform::VolumeInformation info;
   platform::FreeSpace space;
-  // The letter is a NUL byte, and 0 is also what Attach returns when it assigns no letter.
-  EXPECT_EQ(platform::GetDriveTypeOf("\0:\\"), platform::kDriveNoRootDir);
+  EXPECT_EQ(platform::GetDriveTypeOf(""), platform::kDriveNoRootDir);
+  // The letter is a NUL byte, and 0 is also what Attach returns when it assigns no letter. The
+  // length is given because the bare literal would be cut at that byte.
+  ExpectNoDrive(std::string("\0:\\", 3));
   testsupport::TempDir dir;
   // 1 MiB of zero bytes, with no boot sector any file system reader would accept.
   testsupport::WriteFileBytes(dir / "blank.img", std::string(1 << 20, '\0'));
-  const char letter = platform::DriveTable::Instance().Attach((dir / "blank.img").string());
-  const std::string root = std::string(1, letter) + ":\\";
+  AttachedDrive drive((dir / "blank.img").string());
+  ASSERT_NE(drive.Letter(), 0);
+  const std::string root = drive.Root();
   // Not a volume this program knows: whole-device figures, no file system name.
   ASSERT_TRUE(platform::GetDiskFreeSpace(root, space));
   EXPECT_EQ(space.bytesPerSector, 512u);
   // 1048576 / 512 = 2048: the whole device is counted in 512-byte units.
   EXPECT_EQ(space.totalClusters, 2048u);
+  ExpectSameGeometry(root, space);
+  platform::FreeSpaceEx ex;
+  ASSERT_TRUE(platform::GetDiskFreeSpaceEx(root, ex));
+  EXPECT_EQ(ex.totalBytes, 1048576u);
   ASSERT_TRUE(platform::GetVolumeInformation(root, info));
   EXPECT_EQ(info.serialNumber, 0u);
   EXPECT_EQ(info.fileSystem, "");
-  platform::DriveTable::Instance().Detach(letter);
+  drive.Detach();
   // Once detached, the letter no longer answers.
-  EXPECT_FALSE(platform::GetDiskFreeSpace(root, space));
+  ExpectNoDrive(root);
 }
 
 }  // namespace
@@ -125,10 +174,15 @@
 // (blocks kept for the superuser do not count), as statvfs reports them.
 TEST(VolumeTest, FreeClustersOfAMountedFolderAreWhatTheUserMayWrite) {
   testsupport::TempDir dir;
-  const char letter = platform::DriveTable::Instance().Attach(dir.Path().string());
-  ASSERT_NE(letter, 0);
-  platform::FreeSpace space;
-  ASSERT_TRUE(platform::GetDiskFreeSpace(std::string(1, letter) + ":\\", space));
+  const AttachedDrive drive(dir.Path().string());
+  ASSERT_NE(drive.Letter(), 0);
+  const std::string root = drive.Root();
+  // An attached folder counts as a fixed drive.
+  EXPECT_EQ(platform::GetDriveTypeOf(root), platform::kDriveFixed);
+  platform::FreeSpace space;
+  ASSERT_TRUE(platform::GetDiskFreeSpace(root, space));
+  platform::FreeSpaceEx ex;
+  ASSERT_TRUE(platform::GetDiskFreeSpaceEx(root, ex));
   struct statvfs vfs {};
   ASSERT_EQ(statvfs(dir.Path().c_str(), &vfs), 0);
   // f_bavail leaves out the blocks kept for the superuser; doubles are used so that the product
@@ -137,5 +191,11 @@
   const double reported = static_cast<double>(space.freeClusters) * space.bytesPerSector * space.sectorsPerCluster;
   // Other programs write meanwhile: within 64 MiB.
   EXPECT_NEAR(reported, available, 64.0 * 1024 * 1024);
-  platform::DriveTable::Instance().Detach(letter);
-}
+  EXPECT_NEAR(static_cast<double>(ex.freeBytesAvailable), available, 64.0 * 1024 * 1024);
+  const double total = static_cast<double>(vfs.f_blocks) * static_cast<double>(vfs.f_frsize);
+  EXPECT_NEAR(static_cast<double>(ex.totalBytes), total, 64.0 * 1024 * 1024);
+  // The superuser's blocks may be free as well, but what this user may write cannot exceed the
+  // free space.
+  EXPECT_LE(ex.freeBytesAvailable, ex.totalFreeBytes);
+  ExpectSameGeometry(root, space);
+}
